Format errors lose readable text when the input is not plain ASCII. If a message contains one malformed UTF-8 byte, ThrowFormatError turns the well-formed accented characters in it into question marks too, so a reported path or name becomes hard to recognise. A type text with a stray non-ASCII character after it is reported with only the first byte of that character. A collation name that is not UTF-8 escapes the type parser as an encoding exception instead of being reported as unknown. Keep the readable characters, quote whole characters, and report such a collation like any other unknown one.

ThrowFormatError first tries to decode its text as UTF-8. When TStringCore::FromUtf8 refuses the text, the handler copies it and replaces every byte at or above 0x80 with a question mark. That always gives something decodable, but it treats the whole message as broken because of one byte. The header promises something narrower: bytes that are no UTF-8 are shown as question marks. Characters that are well formed should therefore survive.

A message about an unreadable store file shows the effect, because the caller appends path.string() to it and a file name can hold arbitrary bytes on the platforms in plain use. Take the text "cannot read the store file /données/a", then the byte 0xFF, then ".json". The present handler gives "/donn??es/a?.json", because é is two bytes and both are replaced. The directory name was fine and is now unreadable. The wanted text is "/données/a?.json", with a mark only where the bad byte stands.

The type parser makes this worse by producing malformed text itself. When something is left after a complete type, ParseWhole appends exactly one char, m_text[m_pos], between the quotes. For "int32é" that char is 0xC3, the first half of é, so the error holds a lone lead byte although the input was valid UTF-8. Once that error goes through ThrowFormatError, the reader sees "unexpected '?' at character 6". The same message would also lose any accented characters that a caller puts around it.

The third problem sits in the collation branch. The handler there catches ZelRuntimeException, which is what Collation::Named throws for an unknown name. The argument, however, is built by TStringCore::FromUtf8, and that throws TStringEncodingException on malformed bytes. That class derives from VorlaneException and not from ZelRuntimeException, so it passes the handler. ParseTypeText is meant to return nothing and leave the reason in its error string, and for such a name it does neither.

These three belong together, because all of them concern what happens to non-ASCII input on its way into an error text. Repairing only the collation branch would put raw bad bytes into an error, which ThrowFormatError would then use as a reason to blank out the rest of the message. Repairing only ThrowFormatError would still leave the parser cutting é in half, and the result would be a question mark for a character that was perfectly readable.

For the replacement I considered using the offset that TStringEncodingException carries: replace the byte there and decode again until it succeeds. The declaration says only that the offset is where decoding failed. For 0xC3 followed by "x", that could mean the lead byte or the "x". If it means the "x", I would overwrite a good character and keep the bad one. Retrying once per bad byte also decodes the message again each time. I prefer to decide well-formedness directly.

So I want one small function, Utf8LengthAt, that returns the byte length of the well-formed character at a position, or 0 when there is none. ReplaceMalformedUtf8 walks the text with it, copies whole characters and writes one question mark for each byte that belongs to none. The parser can use the same function to learn how many bytes to quote. Sharing it means that both places agree on what a character is.

The function has to be as strict as FromUtf8, because the repaired text is decoded again inside the handler, and a second refusal would escape from there. I therefore follow the standard table of well-formed sequences. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. FromUtf8 is declared strict, so it probably applies the same table, and a test with a surrogate sequence should confirm that.

The first attempt in ThrowFormatError stays as it is. A message that decodes today takes exactly the same path and gives the same text, and the walk runs only after a refusal. One question mark per bad byte also keeps today's result for a truncated sequence: 0xE2 0x82 at the end of a text gives two question marks now and still does, because the lead byte is rejected first and the continuation byte is then a stray one.

In ParseWhole the quoted part becomes a substring of the character's length. If the length is 0, the byte is malformed and I still quote that single byte, hence std::max with 1. The parser keeps raw bytes in its error string, and ThrowFormatError is the place that makes them presentable. For "int32é" the new error is "unexpected 'é' at character 6", and for "int32>" it remains "unexpected '>' at character 6", because an ASCII character has length 1. The position is computed as before, since m_pos does not move.

In the collation branch I add a second handler for TStringEncodingException instead of widening the existing one to std::exception. A wider handler would also turn something like a failed allocation into a claim about the collation's name. Both handlers report through a small UnknownCollation function, so the wording cannot drift apart. A name made of the single byte 0xFF therefore gives an unknown-collation error that quotes that byte, with the position that a well-formed unknown name gets, because m_pos only advances after the handlers.

A caller notices two kinds of difference. Some error texts keep characters that used to be question marks, and a malformed collation name now comes back as an ordinary parse failure. Code that relied on the encoding exception from ParseTypeText would be affected, but a caller that reads the error string is better served by getting one. The JSON reader passes an error string to ParseTypeText and reports its failures as format errors, so this case probably then carries the reader's own context as well.

Positions are counted in bytes, and I leave that alone. Type names are ASCII, and collation names that are accepted are probably ASCII too, so byte and character counts should agree wherever the parser stops. Counting characters would add code for a difference that I do not expect anyone to meet.

Tests should pin the path example with its exact text, and a message with a truncated sequence at its end. For the parser they should check the error for "int32é" byte for byte, "int32>" unchanged, and "int32" followed by 0xFF quoting that one byte. A collation name holding 0xFF should return an empty optional with an unknown-collation error and throw nothing. An overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and the lead byte 0xF5 should each give one question mark per byte, while a four-byte emoji next to them survives.

@@ -5,8 +5,12 @@
  * a value tree recursively and stops once the running count passes c_maxHashedElements.
  * TypeTextParser is a recursive-descent parser that shares one position and one error string
  * across its nested Parse calls. FormatType writes back the same text forms that the parser reads.
+ * Error texts may quote bytes of the input: the parser quotes whole UTF-8 characters, and
+ * ThrowFormatError shows a byte that belongs to no well-formed character as '?'.
  */
 #include "io/StoreFormatCommon.h"
+
+#include <algorithm>
 
 #include "zel/core/store/Collation.h"
 #include "zel/core/store/StringArena.h"
@@ -17,6 +21,70 @@
 
 namespace zel::core::io_detail {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, which must be below
+// the size of the text. 0 when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) noexcept {
+    auto const byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    unsigned const lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the length. After E0, ED, F0 and F4 the second byte has a narrower range
+    // than other continuation bytes.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with one '?' for each byte that belongs to no well-formed character. For example,
+// "é\xFF" gives "é?".
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t const length = Utf8LengthAt(text, pos);
+        if (length == 0) {
+            shown += '?';
+            ++pos;
+        } else {
+            shown.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // For example, ("constant", 5000000, 1000000) gives "constant of 5000000 rows, more than the
 // 1000000 rows a value may expand to (ReadOptions::maxExpandedRows)".
 std::string ExpandedRowsText(std::string_view layout, std::uint64_t rows, std::uint32_t bound) {
@@ -29,11 +97,9 @@
     try {
         message = TStringCore::FromUtf8(text);
     } catch (TStringEncodingException const&) {
-        std::string ascii = text;
-        for (char& c : ascii) {
-            c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
-        message = TStringCore::FromUtf8(ascii);
+        // Only the malformed bytes are replaced, so that the names and paths around them stay
+        // readable.
+        message = TStringCore::FromUtf8(ReplaceMalformedUtf8(text));
     }
     ZEL_FAIL_WITH_TEXT(ZelError::StoreFormatError, message);
 }
@@ -133,8 +199,11 @@
         // Text left over after a complete type is an error. For example, "int32>" fails with
         // "unexpected '>' at character 6".
         if (node && m_pos != m_text.size()) {
+            // The whole character is quoted, not just its first byte. A malformed byte is quoted
+            // alone.
+            std::size_t const length = std::max<std::size_t>(Utf8LengthAt(m_text, m_pos), 1);
             std::string what = "unexpected '";
-            what.append(1, m_text[m_pos]).append("'");
+            what.append(m_text.substr(m_pos, length)).append("'");
             return Error(what);
         }
         return node;
@@ -142,6 +211,10 @@
 
 private:
     static constexpr unsigned c_maxDepth = 8;
+
+    std::optional<TypeNode> UnknownCollation(std::string const& collation) {
+        return Error("unknown collation \"" + collation + "\"");
+    }
 
     std::optional<TypeNode> Error(std::string what) {
         // Positions are reported counting from 1.
@@ -195,7 +268,10 @@
             } catch (ZelRuntimeException const&) {
                 // Any ZelRuntimeException from naming the collation is reported as an unknown
                 // collation.
-                return Error("unknown collation \"" + collation + "\"");
+                return UnknownCollation(collation);
+            } catch (TStringEncodingException const&) {
+                // A name that is not UTF-8 cannot name a collation either.
+                return UnknownCollation(collation);
             }
             m_pos = close + 1;
         }
